The loop and bulge limit cases in the helix search tests compare only the structure codes. The stacked segments, the helices and the .hlx lines from the same run go unchecked, so a wrong span with correct codes would pass. The bulge test checks the number of .hlx lines, but not the whole listing. Please make both tests pin the complete listing, and make the limit cases pin segments and helices too. Also cover the gaps of four and five with one more residue after the last pair. The hairpin test's literal lines should stay as the format reference.

LoopAndBulgeLengthLimits builds a stage for each case, calls run_searches and compares codes with the expected string. The run yields more than that: s.NRSTK, s.NDOUB and the lines of the .hlx file. The returned vector of lines is dropped, and neither span list is looked at. The case comments state which helices are meant, for example 1-3 and 8-10 for the gap of four, but a comment checks nothing.

The consequence is a blind spot at the very lengths the test is about. Codes and spans are different results of the search. If the second helix of the gap of four were recorded as 8-9 while residue 10 still received its 'H', the code string would be right and the test would pass. The listing would then probably lose a row as well, again without any failure.

The bulge test has a milder form of the same weakness. In its 20-residue block it checks the spans and then only hlx.size(), which must be 9. A row with the wrong partner keeps that size. In the 21-residue block the size must be 16, and a few single rows are compared, such as hlx[0] and hlx[5]. The second row of the segment, hlx[1], could carry a wrong partner without being noticed.

I could write each expected listing out by hand, as the hairpin test does. That suits one short listing, but the limit table would need seven of them, most of them repetitions of the same row text with different numbers. Such literals are tedious to read and easy to get wrong. Instead I want a helper that builds the listing from the partners, the expected segments and the expected helices.

The helper, hlx_listing, must take the expected spans and not the ones in the stage. If it read s.NDOUB, a wrong helix would appear in both the actual and the expected listing, and the comparison would succeed. With literal spans in the tests, the expectation stays independent of the search and of write_hlx. It does not call any program code at all, only standard stream formatting.

The layout follows from what the tests already pin. A row such as "    1    14W:WC   GC" is the residue number in five columns, the partner in six, and a fixed text. A listing without segments starts with "    0", and each helix is followed by another zero. With one segment, its rows and a zero come first, and then the zero that ends the segments. So the 21-residue block has 6 + 1 + 1 + 3 + 1 + 3 + 1 lines.

A helper that restates the format can itself be wrong, so it needs an anchor. The hairpin test is the right one, because its rows are spelled out in full. I keep those literals and compare the same hlx with hlx_listing for partners 14, 13, 12, 11, 10, no segment and the helix 1-5. Only the partners of the listed rows are needed. If the helper ever drifts from the literal format, this test fails and shows it directly.

For the limit table I add two columns, the segments and the helices, to Case. All three loop cases expect no segment and the single helix 1-3, since the helix is the same whether or not its loop is marked. The gap of four expects 1-3 with 8-10, and the gap of five expects 1-3 with 9-11. None of the existing code strings changes, so the old checks remain exactly as strict as they are.

The two gap cases end at residue 30, which is paired with residue 1. The bulge test shows that an upper strand reaching the last line gives no stacked segment, while one extra residue makes it appear. With only 30 residues, the segment column would therefore be empty in every case. I add both gaps again with 31 residues, where lines 25-30 form a segment. Their codes are the same as before, with a final 'C' for the unpaired residue 31.

Take the gap of four with 30 residues. Today the test compares only "HHHBBBBHHHCCCCCCCCCCCCCCHHHHHH". Afterwards it also requires an empty s.NRSTK, s.NDOUB equal to 1-3 and 8-10, and nine lines: a zero, three rows, a zero, three rows and a zero. The first row is "    1    30W:WC   GC", and the first row of the second helix is "    8    27W:WC   GC".

With 31 residues the same pairs give 16 lines. The listing opens with the segment, from "   25    10W:WC   GC" to "   30     1W:WC   GC", and two zeros follow before the helix rows. This shows that the segment search runs across the strand opposite the gap, whether or not the gap is marked 'B'. For the gap of five, the first row is "   25    11W:WC   GC", and residues 4-8 keep their 'C'.

What remains is small. The helper needs the iomanip and sstream headers. In the bulge test I keep the size checks: the ASSERT_EQ protects the indexed rows after it, and a size mismatch is a quick hint when a listing differs. In the limit loop I stream c.what into each new check, as the codes check already does, so a failure names its case. Nothing outside the tests has to change, because the expected values follow from behaviour that is already pinned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,30 @@
   std::vector<std::pair<int, int>> r;
   for (const Span& s : v) r.emplace_back(s.first, s.last);
   return r;
+}
+
+// The .hlx lines expected for the given spans: the rows of each segment and a
+// zero, the zero that ends the segments, then the rows of each helix and a
+// zero. The spans are the expected ones, never those the search has found.
+std::vector<std::string> hlx_listing(const std::vector<int>& partners,
+                                     const std::vector<std::pair<int, int>>& segments,
+                                     const std::vector<std::pair<int, int>>& helices) {
+  std::vector<std::string> lines;
+  auto add = [&](const std::vector<std::pair<int, int>>& runs) {
+    for (auto [first, last] : runs) {
+      for (int r = first; r <= last; ++r) {
+        std::ostringstream row;
+        row << std::setw(5) << r << std::setw(6) << partners[static_cast<std::size_t>(r - 1)]
+            << "W:WC   GC";
+        lines.push_back(row.str());
+      }
+      lines.push_back("    0");
+    }
+  };
+  add(segments);
+  lines.push_back("    0");
+  add(helices);
+  return lines;
 }
 
 }  // namespace
@@ -135,6 +161,8 @@
   EXPECT_EQ(hlx, (std::vector<std::string>{"    0", "    1    14W:WC   GC", "    2    13W:WC   GC",
                                            "    3    12W:WC   GC", "    4    11W:WC   GC",
                                            "    5    10W:WC   GC", "    0"}));
+  // The literal lines above vouch for the helper that the other tests use.
+  EXPECT_EQ(hlx, hlx_listing({14, 13, 12, 11, 10}, {}, {{1, 5}}));
   EXPECT_EQ(codes(14), "TNHHHLLLLHHHWH");
 }
 
@@ -150,6 +178,7 @@
     EXPECT_TRUE(s.NRSTK.empty());
     EXPECT_EQ(spans(s.NDOUB), (std::vector<std::pair<int, int>>{{1, 3}, {5, 7}}));
     EXPECT_EQ(hlx.size(), 1u + 3 + 1 + 3 + 1);
+    EXPECT_EQ(hlx, hlx_listing(pairing(20, pairs), {}, {{1, 3}, {5, 7}}));
     EXPECT_EQ(codes(20), "HHHBHHHWWWWWWWHHHHHH");
   }
   {
@@ -157,6 +186,7 @@
     const std::vector<std::string> hlx = run_searches(s, std::string(21, 'C'));
     EXPECT_EQ(spans(s.NRSTK), (std::vector<std::pair<int, int>>{{15, 20}}));
     ASSERT_EQ(hlx.size(), 6u + 1 + 1 + 3 + 1 + 3 + 1);
+    EXPECT_EQ(hlx, hlx_listing(pairing(21, pairs), {{15, 20}}, {{1, 3}, {5, 7}}));
     EXPECT_EQ(hlx[0], "   15     7W:WC   GC");
     EXPECT_EQ(hlx[5], "   20     1W:WC   GC");
     EXPECT_EQ(hlx[6], "    0");
@@ -170,23 +200,36 @@
     const char* what;
     std::vector<int> partners;
     std::string expected;
+    std::vector<std::pair<int, int>> segments;
+    std::vector<std::pair<int, int>> helices;
   };
   const Case cases[] = {
       // A loop of one residue closed by 3-5 is not marked.
-      {"loop of one", pairing(7, {{1, 7}, {2, 6}, {3, 5}}), "HHHCHHH"},
-      {"loop of five", pairing(11, {{1, 11}, {2, 10}, {3, 9}}), "HHHLLLLLHHH"},
-      {"loop of six", pairing(12, {{1, 12}, {2, 11}, {3, 10}}), "HHHCCCCCCHHH"},
+      {"loop of one", pairing(7, {{1, 7}, {2, 6}, {3, 5}}), "HHHCHHH", {}, {{1, 3}}},
+      {"loop of five", pairing(11, {{1, 11}, {2, 10}, {3, 9}}), "HHHLLLLLHHH", {}, {{1, 3}}},
+      {"loop of six", pairing(12, {{1, 12}, {2, 11}, {3, 10}}), "HHHCCCCCCHHH", {}, {{1, 3}}},
       // Helices 1-3 and 8-10 (s - e = 5): residues 4-7 become 'B'.
       {"gap of four", pairing(30, {{1, 30}, {2, 29}, {3, 28}, {8, 27}, {9, 26}, {10, 25}}),
-       "HHHBBBBHHHCCCCCCCCCCCCCCHHHHHH"},
+       "HHHBBBBHHHCCCCCCCCCCCCCCHHHHHH", {}, {{1, 3}, {8, 10}}},
       // Helices 1-3 and 9-11 (s - e = 6): no bulge.
       {"gap of five", pairing(30, {{1, 30}, {2, 29}, {3, 28}, {9, 27}, {10, 26}, {11, 25}}),
-       "HHHCCCCCHHHCCCCCCCCCCCCCHHHHHH"},
+       "HHHCCCCCHHHCCCCCCCCCCCCCHHHHHH", {}, {{1, 3}, {9, 11}}},
+      // With a line after the upper strand, 25-30 is a segment, bulge or not.
+      {"gap of four and a line after",
+       pairing(31, {{1, 30}, {2, 29}, {3, 28}, {8, 27}, {9, 26}, {10, 25}}),
+       "HHHBBBBHHHCCCCCCCCCCCCCCHHHHHHC", {{25, 30}}, {{1, 3}, {8, 10}}},
+      {"gap of five and a line after",
+       pairing(31, {{1, 30}, {2, 29}, {3, 28}, {9, 27}, {10, 26}, {11, 25}}),
+       "HHHCCCCCHHHCCCCCCCCCCCCCHHHHHHC", {{25, 30}}, {{1, 3}, {9, 11}}},
   };
   for (const Case& c : cases) {
     HelixStage s = stage_from_partners(c.partners);
-    run_searches(s, std::string(c.partners.size(), 'C'));
+    const std::vector<std::string> hlx =
+        run_searches(s, std::string(c.partners.size(), 'C'));
     EXPECT_EQ(codes(static_cast<int>(c.partners.size())), c.expected) << c.what;
+    EXPECT_EQ(spans(s.NRSTK), c.segments) << c.what;
+    EXPECT_EQ(spans(s.NDOUB), c.helices) << c.what;
+    EXPECT_EQ(hlx, hlx_listing(c.partners, c.segments, c.helices)) << c.what;
   }
 }
 
